A class registered under a versioned program identifier, such as "Name.Class.2", can only be looked up or created by that full name. A program that doesn't care which version it gets must hard-code a number and breaks when the library moves on. Looking up or creating "Name.Class" should give the highest-numbered registered version that has a library, with the current user's registrations still coming before the local machine's. The library must be asked for that version by its registered name, and errors about its library should name it. Exact registrations still win, and "Name.Class.1" must never give another version.

LookupClass builds one key from the identifier it gets and reads the Library value there, first in the CurrentUser hive and then, on kErrNotFound, in LocalMachine. CreateObject relies on that result: any nonzero return, or an empty path, becomes kErrClassNotRegistered. The identifier therefore has to equal the registered key name, apart from case, which the registry ignores. Nothing in this path knows that the trailing ".1" of an identifier like "ZorTest.Counter.1" is a version number.

Take a current user with "Name.Class.1", "Name.Class.2" and "Name.Class.10" registered, and a caller asking for "Name.Class". Today both GetValue calls return 2, LookupClass returns 2, and CreateObject leaves the object null with the text that the class "Name.Class" is not registered. That is literally true, but unhelpful when three versions are there to choose from. After the change the same call finds version 10, loads its library and asks the factory for "Name.Class.10".

The alternative that needs no code here is for each library to register a second, unversioned key beside the versioned one. That puts the burden on every registration routine, and the unversioned key then points at whichever library registered last, not at the newest one. It would also need each factory to accept the bare name. The registry already holds the information, and ListSubkeyNames can enumerate the classes, so resolving the name at lookup time is smaller and needs no change to stored data.

LookupClass only hands back a library path, and that is not enough for CreateObject. The factory receives an identifier and is expected to return kErrClassNotAvailable for one it doesn't know, so passing it "Name.Class" would most likely fail even with the right library loaded. I therefore put the search in an internal FindClass, which reports both the path and the name of the class it settled on. LookupClass becomes a thin wrapper that drops the name, so the two entry points cannot disagree about which version is meant.

The exact name has to be tried first, in both hives, before any version is considered. That keeps every lookup that succeeds today on the same result, including one where "Name.Class" itself is registered only under LocalMachine while the current user has "Name.Class.3". An exact value that is present but empty also stays as it is: LookupClass returns 0 with an empty path, and CreateObject treats that as not registered.

An identifier that already ends in a version number must not fall through to the new search. Someone who asks for "ZorTest.Other.1" wants that version, and an existing test expects kErrClassNotRegistered for exactly that name. NamesVersion checks whether the part after the last dot is a number, and FindClass then stops with kErrNotFound. Without this check, "Name.Class.1" could be satisfied by a key called "Name.Class.1.2", which is a different class altogether.

Versions have to compare as numbers, because as text "10" sorts before "2". VersionNumber accepts only plain digits and at most nine of them, which always fits in a long, so strtol cannot overflow. Anything else gives -1, and since the search starts with newest at -1, such a key is skipped by the same comparison that skips older versions. For "Name.Class", a key named "Name.Class.Extra" or "Name.Class.1.2" is therefore not a candidate.

The registry compares key names without regard to case, so the prefix comparison has to do the same, or "name.class" would work for an exact registration and fail for a versioned one. I use strncasecmp over the identifier plus its dot. Including the dot matters too, since otherwise "Name.Class" would match the start of "Name.Classic.1". The name handed on is the key's own stored spelling, which is the one the library registered and so the one its factory is most likely to compare against.

A version key can exist without a usable Library value, for instance if only its description was written. Choosing it would turn a working older version into a failure, so FindNewestVersion skips a key whose value is missing or empty and keeps the best one that has a path. It does not check that the library file exists. CreateObject already tests that and reports the missing path, and quietly choosing an older version because a file has vanished would hide a broken installation.

With versions in both hives there are two reasonable rules: the highest number anywhere, or the current user's hive first. I take the second, because it is what the exact lookup does already and it lets a user's own registration override the machine's. So a user with version 1 gets version 1 even when LocalMachine has version 2. Within one hive the highest number wins, and LocalMachine is searched only when the current user's hive has no usable version.

Errors follow the rule LookupClass has now: only kErrNotFound moves on to the next place, and any other number is returned as it is. ListSubkeyNames returns that same number when the Classes key does not exist, so an empty hive needs no special case. The listing must be given the key without a trailing backslash, because an empty key name inside a path is an error, and kClassesKey ends in one. A separate kClassesRoot avoids trimming it at run time. FindNewestVersion also collects its answer in locals, so a read error halfway through doesn't leave a half-filled result with the caller.

The two messages in CreateObject that speak of a class and its library should use the name that was found. If version 10's library has been deleted, saying that the library of "Name.Class.10" is missing tells the reader which registration to repair. For an exact match the found name is the identifier as passed, so those texts stay the same. The message that a class is not registered keeps the caller's identifier, since in that case nothing was found to name instead.

Callers such as the control host in the forms code pass an identifier and keep the status and error text, so they gain this without any change. The one visible difference is that a bare identifier which failed before may now succeed. Code that removes a bare registration and then expects the lookup to fail would notice if versioned siblings were still registered. The telnet tests unregister a terminal class, so it is worth checking that its identifier has no such siblings.

Tests should register versions 1, 2 and 10 of one name and check that the bare name gives the path of 10, then remove 10 and expect 2. Others should pin down that an exact bare registration beats the versions, that an unregistered "Name.Class.3" still returns 2 from LookupClass, and that a differently cased bare name works. For creation, asking for "ZorTest.Counter" with only "ZorTest.Counter.1" registered should give an object, which shows that the factory received the versioned name.

@@ -2,7 +2,9 @@
  * Maps program identifiers to shared libraries through the registry, and loads those libraries
  * with dlopen to get objects or exported routines from them. RegisterClass and UnregisterClass
  * write and delete a class key under the current user, and LookupClass reads it back, trying the
- * local machine hive second. RegisterLibrary and CreateObject resolve a path, load it through
+ * local machine hive second. LookupClass and CreateObject also take an identifier without its
+ * version number, "Name.Class" for "Name.Class.2", and then use the newest version registered.
+ * RegisterLibrary and CreateObject resolve a path, load it through
  * LoadLibrary, then call the library's ZorRegisterServer or ZorCreateInstance. Loaded handles are
  * cached by path in one mutex-guarded map and never closed, so routines and objects taken from a
  * library stay usable for the life of the process.
@@ -17,8 +19,11 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zor::com {
 namespace {
@@ -26,7 +31,9 @@
 using RegisterServerFn = long (*)(const char *);
 using CreateInstanceFn = long (*)(const char *, std::shared_ptr<Object> *);
 
-const char kClassesKey[] = "Software\\Classes\\";
+const char kClassesRoot[] = "Software\\Classes";   // the key whose subkeys are the classes
+const char kClassesKey[] = "Software\\Classes\\";  // the same key, as the prefix of a class's key
+const size_t kMaxVersionDigits = 9;                // always fits a long
 const char kLibraryValue[] = "Library";
 
 std::mutex gMutex;
@@ -75,6 +82,79 @@
     return true;
 }
 
+// The version number that `digits` spells, or -1 when it is not a plain run of digits or is longer
+// than kMaxVersionDigits.
+long VersionNumber(const std::string &digits) {
+    if (digits.empty() || digits.size() > kMaxVersionDigits) return -1;
+    for (char c : digits)
+        if (c < '0' || c > '9') return -1;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// True when the identifier ends in a version number, as "Name.Class.1" does.
+bool NamesVersion(const std::string &progId) {
+    size_t dot = progId.rfind('.');
+    return dot != std::string::npos && VersionNumber(progId.substr(dot + 1)) >= 0;
+}
+
+// Finds the newest version of `progId` among the classes of one hive: of "Name.Class.2" and
+// "Name.Class.10" it is the second. `className` receives the name the version is registered under
+// and `libraryPath` its library; on failure both are left as they were.
+long FindNewestVersion(registry::Hive hive, const std::string &progId, std::string &className,
+                       std::string &libraryPath) {
+    std::vector<std::string> names;
+    if (long e = registry::ListSubkeyNames(hive, kClassesRoot, names)) return e;
+    const std::string prefix = progId + ".";
+    long newest = -1;
+    std::string newestName;
+    std::string newestPath;
+    for (const std::string &name : names) {
+        // The registry compares key names without regard to case, so the prefix is compared the
+        // same way.
+        if (::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+        // A name that goes on with anything but a number gives -1 and is passed over here too.
+        long version = VersionNumber(name.substr(prefix.size()));
+        if (version <= newest) continue;
+        std::string path;
+        long e = registry::GetValue(hive, kClassesKey + name, kLibraryValue, path);
+        if (e != 0 && e != registry::kErrNotFound) return e;
+        // A version without a library cannot make objects, so an older one that has a library is
+        // kept instead.
+        if (path.empty()) continue;
+        newest = version;
+        newestName = name;
+        newestPath = path;
+    }
+    if (newest < 0) return registry::kErrNotFound;
+    className = newestName;
+    libraryPath = newestPath;
+    return 0;
+}
+
+// Finds the class that `progId` stands for: the one registered under exactly that name, or else,
+// when the identifier names no version, the newest version of it. `className` receives the name
+// that the class's library knows it by.
+long FindClass(const std::string &progId, std::string &className, std::string &libraryPath) {
+    // An invalid identifier reads as not found, so CreateObject reports it as not registered.
+    if (!ValidProgId(progId)) return registry::kErrNotFound;
+    const registry::Hive hives[] = {registry::Hive::CurrentUser, registry::Hive::LocalMachine};
+    const std::string key = kClassesKey + progId;
+    // Only a missing current-user value falls through to LocalMachine; any other error is returned
+    // as it is. The search for versions below keeps to the same rule.
+    for (registry::Hive hive : hives) {
+        long e = registry::GetValue(hive, key, kLibraryValue, libraryPath);
+        if (e == 0) className = progId;
+        if (e != registry::kErrNotFound) return e;
+    }
+    // "Name.Class.1" asks for that version and is not answered with another class.
+    if (NamesVersion(progId)) return registry::kErrNotFound;
+    for (registry::Hive hive : hives) {
+        long e = FindNewestVersion(hive, progId, className, libraryPath);
+        if (e != registry::kErrNotFound) return e;
+    }
+    return registry::kErrNotFound;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -104,14 +184,9 @@
 }
 
 long LookupClass(const std::string &progId, std::string &libraryPath) {
-    // An invalid identifier reads as not found, so CreateObject reports it as not registered.
-    if (!ValidProgId(progId)) return registry::kErrNotFound;
-    std::string key = kClassesKey + progId;
-    long e = registry::GetValue(registry::Hive::CurrentUser, key, kLibraryValue, libraryPath);
-    // Only a missing current-user value falls through to LocalMachine; any other error is returned
-    // as it is.
-    if (e == registry::kErrNotFound) e = registry::GetValue(registry::Hive::LocalMachine, key, kLibraryValue, libraryPath);
-    return e;
+    // The caller asks for the library alone, so the name of the class found is dropped.
+    std::string className;
+    return FindClass(progId, className, libraryPath);
 }
 
 long RegisterLibrary(const std::string &libraryPath, std::string *error) {
@@ -141,12 +216,14 @@
     // Cleared first so that every failure return leaves the object null.
     object.reset();
     std::string path;
-    if (LookupClass(progId, path) != 0 || path.empty()) {
+    // Differs from progId when that names no version and a registered version stands in for it.
+    std::string className;
+    if (FindClass(progId, className, path) != 0 || path.empty()) {
         if (error) *error = "The class \"" + progId + "\" is not registered.";
         return kErrClassNotRegistered;
     }
     if (!IsFile(path)) {
-        if (error) *error = "The library " + path + " of the class \"" + progId + "\" is missing.";
+        if (error) *error = "The library " + path + " of the class \"" + className + "\" is missing.";
         return kErrLibraryNotFound;
     }
     void *handle = LoadLibrary(path, error);
@@ -156,12 +233,14 @@
         if (error) *error = "The library " + path + " has no class factory.";
         return kErrEntryNotFound;
     }
-    long rc = create(progId.c_str(), &object);
+    // The factory knows its classes by the names they are registered under, so it is given the
+    // name that was found.
+    long rc = create(className.c_str(), &object);
     // A factory that returns 0 but stores no object gives kErrClassNotAvailable; one that stored
     // an object and still failed has it dropped.
     if (rc != 0 || !object) {
         object.reset();
-        if (error) *error = "The library " + path + " cannot make an object of the class \"" + progId + "\".";
+        if (error) *error = "The library " + path + " cannot make an object of the class \"" + className + "\".";
         return rc != 0 ? rc : kErrClassNotAvailable;
     }
     return kOk;
